The system report tests write a small file tree and gather facts from it, but that tree only ever holds memory or CPU data. The operating system name, default locale, boot time, main board and graphics driver are checked from values set by hand, or not at all. A mix-up between reading a file and filling its line would go unnoticed. I want these facts checked from their files through to the finished line, including which file wins where there are two, and what an empty tree gives.

The report is made in two steps. GatherSystemReportInput collects the facts, partly from files below a root folder, and BuildSystemReport turns them into lines. Most value checks in this test start from a filled-in SystemReportInput, so they cover only the second step. The first step is covered for proc/meminfo in memoryIn64Bits and for proc/cpuinfo in everyCpuPackageGetsItsLines. Those two tests write a file under a temporary root and read the resulting lines.

The other files that feed the report do not get that treatment. boardAndFirmware sets in.dmi directly, and dateTimes sets in.lastBoot directly. If gathering stored the board name in the wrong field, or forgot to copy the boot time, those tests would still be satisfied, because they never ask gathering for anything. The missing coverage is therefore the wiring between a file and its line, not the wording of the line.

I want each new case to put a realistic file into an otherwise empty root and compare the complete line. I could instead call the readers in system_facts.h, such as ReadDmiInfo, and compare their fields. That would be a test of the readers rather than of this report, and it would still skip the assignment inside GatherSystemReportInput. Going from the file to the text covers reading, assignment and formatting together.

Several tests would then repeat the same preparation: a QTemporaryDir, a WriteFile call with a path built on it, a call with an empty TWorkSpacePaths, and some correction of live values. I put that into a small class, MachineTree, in the anonymous namespace. It owns the temporary folder, its Put writes a file by its path below the root, and it offers both the gathered input and the finished report. The memory test, the CPU test and fixedEnglishLabels can use it too, so there is one way to do this instead of two.

One thing needs care. Not every fact comes from the tree. The kernel facts come from uname(2), and the number separators default to the locale of the machine running the test. An expected line such as "Linux (Version , OS Build 6.1.0, 64-bit Edition)" can only be exact if those are fixed. Gather therefore sets the kernel's sysName, release and machine and an English number locale after gathering. The CPU test already does this for the machine name alone, so its own assignment becomes unnecessary.

memoryIn64Bits still needs its own locale, because its rows compare English and German separators. It keeps setting in.numberLocale on the gathered input, after MachineTree has put the English one there. For that reason Gather hands out the SystemReportInput and Report is only a shortcut on top of it. The expected lines of that test stay exactly as they are.

For the operating system there are two possible files, etc/os-release and usr/lib/os-release, and the first is meant to win. I use two deliberately different texts. One has a pretty name and version 7, and the other has only a NAME and BUILD_ID=rolling. When etc holds the rolling text and usr/lib holds the other, the line must be "Rolling Linux (Version rolling, OS Build 6.1.0, 64-bit Edition)". If the fields of both files were merged, the pretty name would leak in and the comparison would fail. That makes this row stronger than one where the etc file happens to be complete.

The default locale follows the same pattern with etc/locale.conf and etc/default/locale. With LANG=ru_RU.UTF-8 in the first and LANG=C.UTF-8 in the second, the line has to read "OSLanguage       : 1049  (Russian)". If the order were reversed it would read "OSLanguage       : C.UTF-8  (Unknown)" instead. I do not add a case without either file here, since the user's own locale then takes over and the result would depend on the environment of the test run.

The boot time needs a different kind of expectation. The kernel gives btime as seconds since the epoch, and the report shows local time. A fixed text for 1700000000 would be right in one time zone only: in UTC it is 14.11.2023 22:13:20, and elsewhere it is shifted. I let QDateTime convert the same number in the local zone and format it as dd.MM.yyyy HH:mm:ss. A proc/stat without a btime line must leave only "LastBoot         : ", so the test checks that first and then overwrites the file.

The main board is read from separate small files under sys/class/dmi/id, each ending in a newline as the kernel writes them. With board_name and bios_version alone, the line is "Main Board: B-1, BIOS: 3211". After board_vendor and bios_release join them, it is "Main Board: Example Boards B-1, BIOS: 3211 v5.14". The two steps show that each file lands in its own part of the line, and that the newline does not end up in the text. I leave the firmware vendor out, because the checks on this line say nothing about it.

For the graphics driver the tree has to look like sysfs. A card's device folder has a driver link whose target is named after the driver, and a uevent file with a DRIVER entry. I write both, so the fixture resembles a real card and does not depend on which of the two the reader chooses. The test starts with card1 alone and expects nouveau, then adds card0 and expects i915. No monitors are passed, so no RandR provider can supply the name in place of the driver.

The old-kernel case for memory also moves down to the file level, next to the existing one that sets the fields by hand. A meminfo with MemTotal 4194304 kB and MemFree 1048576 kB, without MemAvailable and without swap, must give 4.00 GB visible and 1.00 GB free. The virtual total, the paging file space and the free virtual memory stay empty. This shows that a counter missing from the file arrives as absent and not as zero, which the test with hand-set fields cannot show.

The last case is a tree with no files at all. The memory, boot, board, CPU and display lines must keep their labels and separators with empty values, and the operating system line falls back to the kernel's name. This matters beyond the empty case itself. If any of these readers ignored the root and looked at the running machine, its real values would most likely turn up here, which would also cast doubt on the other tree cases.

WriteFile reports a failure through QVERIFY, but that only returns from the helper, so the calling test continues and then fails its comparison as well. I accept that in MachineTree too, since the first message still names the real cause. No existing expectation changes in any of this. What remains to be confirmed by running the tests is that the readers accept the fixture files as I write them. I keep the files close to the forms the system itself uses for that reason.

@@ -35,6 +35,46 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// The file system of a made-up machine: a fresh temporary root that holds just the files a test
+// puts there.
+class MachineTree {
+public:
+    // Writes one file; `path` is relative to the root. A second call replaces the file.
+    void Put(const QString& path, const QByteArray& data)
+    {
+        WriteFile(m_root.filePath(path), data);
+    }
+
+    // A graphics card as sysfs shows it: its device folder has a "driver" link to the driver's
+    // folder, and a "uevent" file that names the driver too.
+    void PutGraphicsCard(const QString& card, const QString& driver)
+    {
+        const QString device = QStringLiteral("sys/class/drm/%1/device/").arg(card);
+        const QString driverDir = m_root.filePath(QStringLiteral("sys/bus/pci/drivers/") + driver);
+        Put(device + QStringLiteral("uevent"), "DRIVER=" + driver.toUtf8() + '\n');
+        QVERIFY(QDir().mkpath(driverDir));
+        QVERIFY(QFile::link(driverDir, m_root.filePath(device + QStringLiteral("driver"))));
+    }
+
+    // The facts gathered from the tree, without work space and monitors. The kernel's names and
+    // the separators do not come from files, so they are pinned here to keep the lines exact.
+    SystemReportInput Gather(const TLanguage& language) const
+    {
+        SystemReportInput in = GatherSystemReportInput(TWorkSpacePaths{}, {}, language, m_root.path());
+        in.kernel.sysName = QStringLiteral("Linux");
+        in.kernel.release = QStringLiteral("6.1.0");
+        in.kernel.machine = QStringLiteral("x86_64");
+        in.numberLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return in;
+    }
+
+    // The finished report of those facts.
+    QStringList Report(const TLanguage& language) const { return BuildSystemReport(Gather(language)); }
+
+private:
+    QTemporaryDir m_root;
+};
 
 // The lines of a section: after its title's rule up to the next section (or the tail).
 QStringList SectionLines(const QStringList& report, const QString& title)
@@ -130,13 +170,22 @@
     void memoryIn64Bits_data();
     void memoryIn64Bits();
     void unknownMemoryStaysEmpty();
+    void memoryOfAnOldKernel();
     void everyCpuPackageGetsItsLines();
     void noCpuKnown();
     void operatingSystemValues();
+    void operatingSystemFromTheTree_data();
+    void operatingSystemFromTheTree();
     void dateTimes_data();
     void dateTimes();
+    void bootTimeFromTheTree();
     void localeSection();
+    void systemLocaleFromTheTree_data();
+    void systemLocaleFromTheTree();
     void boardAndFirmware();
+    void boardFromTheTree();
+    void displayDeviceFromTheTree();
+    void emptyTreeKeepsTheLabels();
     void installedRam_data();
     void installedRam();
     void operatingSystemLine_data();
@@ -231,8 +280,7 @@
 {
     // Under the Russian interface only the second line is translated.
     m_language.LoadBuiltin();
-    QTemporaryDir root;
-    const QStringList r = BuildSystemReport(GatherSystemReportInput(TWorkSpacePaths{}, {}, m_language, root.path()));
+    const QStringList r = MachineTree().Report(m_language);
     QCOMPARE(r.value(1), QStringLiteral("Информация о вашей системе (для поддержки):"));
     const char* const labels[] = {
         "Program_Dir                  : ", "Program_WorkSpace            : ",
@@ -321,13 +369,13 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, lines);
-    QTemporaryDir root;
+    MachineTree tree;
     // SwapTotal is 2^34 KB, which shows as exactly 16384 GB. SwapFree is 184 KB less, which still
     // rounds to 16,384.00 GB.
-    WriteFile(root.filePath(QStringLiteral("proc/meminfo")),
-              "MemTotal:       16318480 kB\nMemFree:         1022112 kB\nMemAvailable:   10532880 kB\n"
-              "SwapTotal:      17179869184 kB\nSwapFree:       17179869000 kB\n");
-    SystemReportInput in = GatherSystemReportInput(TWorkSpacePaths{}, {}, m_language, root.path());
+    tree.Put(QStringLiteral("proc/meminfo"),
+             "MemTotal:       16318480 kB\nMemFree:         1022112 kB\nMemAvailable:   10532880 kB\n"
+             "SwapTotal:      17179869184 kB\nSwapFree:       17179869000 kB\n");
+    SystemReportInput in = tree.Gather(m_language);
     // The locale is set after gathering, so both rows parse the same meminfo and differ only in
     // separators.
     in.numberLocale = locale;
@@ -355,9 +403,22 @@
     QCOMPARE(LineOf(BuildSystemReport(in), QStringLiteral("Installed RAM")), QStringLiteral("Installed RAM               : "));
 }
 
+void TestSystemReport::memoryOfAnOldKernel()
+{
+    // The file has neither MemAvailable nor swap counters: they arrive as absent, not as zero.
+    MachineTree tree;
+    tree.Put(QStringLiteral("proc/meminfo"), "MemTotal:        4194304 kB\nMemFree:         1048576 kB\n");
+    const QStringList windows = SectionLines(tree.Report(m_language), QStringLiteral("Windows"));
+    QCOMPARE(windows.mid(3, 5), QStringList({QStringLiteral("TotalVirtualMemorySize  : "),
+                                             QStringLiteral("TotalVisibleMemorySize  : 4.00 GB  (4194304 KB)"),
+                                             QStringLiteral("FreePhysicalMemory      : 1.00 GB  (1048576 KB)"),
+                                             QStringLiteral("FreeSpaceInPagingFiles  : "),
+                                             QStringLiteral("FreeVirtualMemory       : ")}));
+}
+
 void TestSystemReport::everyCpuPackageGetsItsLines()
 {
-    QTemporaryDir root;
+    MachineTree tree;
     QByteArray cpuinfo;
     // Eight logical CPUs. The physical id cpu/4 gives packages 0 and 1, and the core id cpu%2
     // gives two cores per package. So each package reads "2/4" (cores/threads) and produces its
@@ -369,12 +430,10 @@
                        .arg(cpu / 4)
                        .arg(cpu % 2)
                        .toUtf8();
-    WriteFile(root.filePath(QStringLiteral("proc/cpuinfo")), cpuinfo);
-    SystemReportInput in = GatherSystemReportInput(TWorkSpacePaths{}, {}, m_language, root.path());
-    // The machine name is set here because the CPU line includes it: "x86_64 Family 6 Model 85
+    tree.Put(QStringLiteral("proc/cpuinfo"), cpuinfo);
+    // The CPU line includes the machine name that MachineTree pins: "x86_64 Family 6 Model 85
     // Stepping 7".
-    in.kernel.machine = QStringLiteral("x86_64");
-    const QStringList r = BuildSystemReport(in);
+    const QStringList r = tree.Report(m_language);
     const QString cpu = QStringLiteral("CPU: Xeon Gold, x86_64 Family 6 Model 85 Stepping 7, Socket: ");
     const QString core = QStringLiteral("CPU Core : 2/4");
     // The "CPU" prefix catches both "CPU:" and "CPU Core :" lines, so the interleaving per package
@@ -412,6 +471,35 @@
     QCOMPARE(w.value(10), QStringLiteral("OSLanguage       : C.UTF-8  (Unknown)"));
 }
 
+void TestSystemReport::operatingSystemFromTheTree_data()
+{
+    // An empty text stands for a file that the tree does not have.
+    QTest::addColumn<QByteArray>("etc");     // etc/os-release
+    QTest::addColumn<QByteArray>("usrLib");  // usr/lib/os-release
+    QTest::addColumn<QString>("line");
+    const QByteArray stable("NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 7 (stable)\"\nVERSION_ID=\"7\"\n");
+    const QByteArray rolling("NAME=\"Rolling Linux\"\nBUILD_ID=rolling\n");
+    const QString stableLine = QStringLiteral("Example Linux 7 (stable) (Version 7, OS Build 6.1.0, 64-bit Edition)");
+    const QString rollingLine = QStringLiteral("Rolling Linux (Version rolling, OS Build 6.1.0, 64-bit Edition)");
+    QTest::newRow("etc alone") << stable << QByteArray() << stableLine;
+    QTest::newRow("usr/lib alone") << QByteArray() << stable << stableLine;
+    // The file in etc has no pretty name; the one of usr/lib must not fill it in.
+    QTest::newRow("etc before usr/lib") << rolling << stable << rollingLine;
+}
+
+void TestSystemReport::operatingSystemFromTheTree()
+{
+    QFETCH(QByteArray, etc);
+    QFETCH(QByteArray, usrLib);
+    QFETCH(QString, line);
+    MachineTree tree;
+    if (!etc.isEmpty())
+        tree.Put(QStringLiteral("etc/os-release"), etc);
+    if (!usrLib.isEmpty())
+        tree.Put(QStringLiteral("usr/lib/os-release"), usrLib);
+    QCOMPARE(SectionLines(tree.Report(m_language), QStringLiteral("Windows")).value(0), line);
+}
+
 void TestSystemReport::dateTimes_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -445,6 +533,18 @@
     QCOMPARE(LineOf(r, QStringLiteral("Current Time ")), nowLine);
 }
 
+void TestSystemReport::bootTimeFromTheTree()
+{
+    MachineTree tree;
+    tree.Put(QStringLiteral("proc/stat"), "cpu  10 20 30 40\nprocesses 77\n");
+    QCOMPARE(LineOf(tree.Report(m_language), QStringLiteral("LastBoot ")), QStringLiteral("LastBoot         : "));
+    tree.Put(QStringLiteral("proc/stat"), "cpu  10 20 30 40\nbtime 1700000000\nprocesses 77\n");
+    // The report shows local time, so the expected text is made in the zone the test runs in.
+    const QDateTime boot = QDateTime::fromSecsSinceEpoch(1700000000);
+    QCOMPARE(LineOf(tree.Report(m_language), QStringLiteral("LastBoot ")),
+             QStringLiteral("LastBoot         : ") + boot.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
 void TestSystemReport::localeSection()
 {
     SystemReportInput in = Sample();
@@ -460,6 +560,36 @@
     in.locale.languageId = 0;
     QCOMPARE(LineOf(BuildSystemReport(in), QStringLiteral("Default Language ID")),
              QStringLiteral("Default Language ID      : "));
+}
+
+void TestSystemReport::systemLocaleFromTheTree_data()
+{
+    // An empty text stands for a file that the tree does not have. One of the two is always there:
+    // without both, the line would show the locale of whoever runs the test.
+    QTest::addColumn<QByteArray>("localeConf");     // etc/locale.conf
+    QTest::addColumn<QByteArray>("defaultLocale");  // etc/default/locale
+    QTest::addColumn<QString>("line");
+    const QByteArray russian("LANG=ru_RU.UTF-8\n");
+    const QByteArray plain("LANG=C.UTF-8\n");
+    const QString russianLine = QStringLiteral("OSLanguage       : 1049  (Russian)");
+    const QString plainLine = QStringLiteral("OSLanguage       : C.UTF-8  (Unknown)");
+    QTest::newRow("locale.conf alone") << russian << QByteArray() << russianLine;
+    QTest::newRow("default/locale alone") << QByteArray() << russian << russianLine;
+    QTest::newRow("locale.conf before default/locale") << russian << plain << russianLine;
+    QTest::newRow("no language id") << plain << QByteArray() << plainLine;
+}
+
+void TestSystemReport::systemLocaleFromTheTree()
+{
+    QFETCH(QByteArray, localeConf);
+    QFETCH(QByteArray, defaultLocale);
+    QFETCH(QString, line);
+    MachineTree tree;
+    if (!localeConf.isEmpty())
+        tree.Put(QStringLiteral("etc/locale.conf"), localeConf);
+    if (!defaultLocale.isEmpty())
+        tree.Put(QStringLiteral("etc/default/locale"), defaultLocale);
+    QCOMPARE(LineOf(tree.Report(m_language), QStringLiteral("OSLanguage")), line);
 }
 
 void TestSystemReport::boardAndFirmware()
@@ -478,6 +608,51 @@
     // Missing parts drop out together with their spaces and prefix.
     QCOMPARE(LineOf(BuildSystemReport(in), QStringLiteral("Main Board")),
              QStringLiteral("Main Board: PRIME B450M-A, BIOS: 3211"));
+}
+
+void TestSystemReport::boardFromTheTree()
+{
+    // Each field is a file of its own that ends in a newline, as the kernel writes it.
+    MachineTree tree;
+    tree.Put(QStringLiteral("sys/class/dmi/id/board_name"), "B-1\n");
+    tree.Put(QStringLiteral("sys/class/dmi/id/bios_version"), "3211\n");
+    QCOMPARE(LineOf(tree.Report(m_language), QStringLiteral("Main Board")),
+             QStringLiteral("Main Board: B-1, BIOS: 3211"));
+    tree.Put(QStringLiteral("sys/class/dmi/id/board_vendor"), "Example Boards\n");
+    tree.Put(QStringLiteral("sys/class/dmi/id/bios_release"), "5.14\n");
+    QCOMPARE(LineOf(tree.Report(m_language), QStringLiteral("Main Board")),
+             QStringLiteral("Main Board: Example Boards B-1, BIOS: 3211 v5.14"));
+}
+
+void TestSystemReport::displayDeviceFromTheTree()
+{
+    // No monitors are passed, so the name can only come from the card's driver.
+    MachineTree tree;
+    tree.PutGraphicsCard(QStringLiteral("card1"), QStringLiteral("nouveau"));
+    QCOMPARE(LineOf(tree.Report(m_language), QStringLiteral("Display device")),
+             QStringLiteral("Display device              : nouveau"));
+    // card0 comes before card1, although it was made later.
+    tree.PutGraphicsCard(QStringLiteral("card0"), QStringLiteral("i915"));
+    QCOMPARE(LineOf(tree.Report(m_language), QStringLiteral("Display device")),
+             QStringLiteral("Display device              : i915"));
+}
+
+void TestSystemReport::emptyTreeKeepsTheLabels()
+{
+    // Nothing of the running machine's files may show through when the root has none.
+    const QStringList r = MachineTree().Report(m_language);
+    const QStringList windows = SectionLines(r, QStringLiteral("Windows"));
+    QCOMPARE(windows.value(0), QStringLiteral("Linux (Version , OS Build 6.1.0, 64-bit Edition)"));
+    QCOMPARE(windows.mid(3, 5), QStringList({QStringLiteral("TotalVirtualMemorySize  : "),
+                                             QStringLiteral("TotalVisibleMemorySize  : "),
+                                             QStringLiteral("FreePhysicalMemory      : "),
+                                             QStringLiteral("FreeSpaceInPagingFiles  : "),
+                                             QStringLiteral("FreeVirtualMemory       : ")}));
+    QCOMPARE(LineOf(r, QStringLiteral("LastBoot ")), QStringLiteral("LastBoot         : "));
+    QCOMPARE(LineOf(r, QStringLiteral("Main Board")), QStringLiteral("Main Board: , BIOS: "));
+    QCOMPARE(LinesStartingWith(r, QStringLiteral("CPU")),
+             QStringList({QStringLiteral("CPU: , , Socket: "), QStringLiteral("CPU Core : /")}));
+    QCOMPARE(LineOf(r, QStringLiteral("Display device")), QStringLiteral("Display device              : "));
 }
 
 void TestSystemReport::installedRam_data()
